When saving refuses a text, the message quotes that text but says neither which character is at fault nor where it stands. For characters outside Windows-1252 it does not even name the section and key. When a stored number is outside its limits, loading only calls it invalid, without saying what is allowed. Someone repairing an order has to guess. Refused section names, keys and values should be reported with the offending character and its position, and with their section and key. Out-of-range numbers should be reported with their limits. Present wording should stay at the start of each message.

The messages from `Bytes` do not help a user find the fault. For a control character, the `Pruefen` lambda knows only that one exists, because `Steuerzeichen(const QString&)` is an `any_of` that returns a bool. The message names the entry and its section, but it does not say whether the key or the value is at fault, which character it is, or where it stands.

For a character that Windows-1252 cannot encode, the message says even less. The loop after the failed encoding tests each name, key and value with `Windows1252::Kodierbar` and throws a sentence that quotes only the text. The section and key are known in that loop, yet they are dropped. If the same note appears in several positions, the user cannot tell which one to open.

On the loading side, the two `Lesen` overloads with `Unten` and `Oben` throw the three-argument `ELadefehler`, whose reason is just `ungültiger Wert` with the text. The limits are in scope at the point of the throw and are not mentioned. `TBestellung` reads its position count between 0 and `MaxPositionen`, and the price of a `TPosition_Montage` has `-Lesegrenzen::Preis_Max` as its lower limit, so this is an ordinary path for a damaged or hand-edited order file.

`Zeichen_Pruefen` already does part of this properly. It turns the offending character into its code point number, shows the character itself where that makes sense, and treats a surrogate pair as one code point. That logic sits inside the function's loop, so `Bytes` cannot use it. I move it into a helper in the anonymous namespace, `Zeichen_Nennen`, and let both sides call it. The two sentences that `Zeichen_Pruefen` throws keep their exact text.

The alternative is to have `Bytes` call `Zeichen_Pruefen` directly. I decide against that, because it throws `ELadefehler`, while saving throws `EKonvertierungsfehler`, and a caller may distinguish the two. It also takes a section, a key and a value, which does not fit a faulty section name. Sharing only the description of the character leaves the exception types as they are.

To report a position, the search has to return an index instead of a bool. `Erstes_Steuerzeichen` replaces the bool overload for strings, and `Erstes_Unkodierbares` does the same job for characters without a Windows-1252 byte. Both return -1 when nothing is found. A small function, `Fundstelle`, then builds the closing sentence from the part of the entry, the text and the index.

The position needs care. An index into a `QString` counts UTF-16 units from 0, while a person counts characters from 1. If an emoji precedes the faulty character, the raw index is one too high for every surrogate pair before it. I therefore convert the text to the left of the index with `toUcs4` and add 1 to its size. That makes a surrogate pair one character, which is also how `Zeichen_Nennen` treats it.

Take the value `0711 → 12` under `Telefon` in `[Bestellung]`. Today saving throws `Der Text "0711 → 12" enthält Zeichen, die nicht gespeichert werden können.` and stops there. With the new lines the same sentence is followed by `Im Wert des Eintrags "Telefon" im Abschnitt [Bestellung] steht an Stelle 6 das Zeichen „→“ (U+2192).` The arrow is the sixth character, after four digits and a blank.

For a control character, take the value `Zeile` followed by a line feed and `zwei`. The present sentence already names the entry and section, so I add only `Im Wert steht an Stelle 6 das Zeichen U+000A.` The number stands alone there, because printing the line feed itself would break the message. If key and value are both faulty, the key is reported, since it comes first in the file's line.

For the limits, suppose a caller allows 0 to 100 and the file holds `250`. The reason today is `ungültiger Wert "250"`. It becomes `ungültiger Wert "250", erlaubt ist 0 bis 100`. This uses the four-argument `ELadefehler` constructor, which takes the reason as text and still stores section, key and raw value for its accessors. A hexadecimal text such as `0x100` gains most, because the user sees the stored spelling next to the decimal limits.

Floating-point limits go through `Zahl_Text`, so they appear with the separator this object writes. A caller could pass infinity to leave one side open, and I have not checked what the number formatter does with it. I therefore test each limit with `std::isfinite` and write `unbegrenzt` for one that is not finite. An error path must not raise a different error while it is building its own message.

I keep the old sentences whole at the start of each message and only append to them. Code or a test that searches for the existing wording still finds it. A check that compares one of these messages in full would notice the difference, so that still has to be looked for. The conditions for throwing stay the same, and so does the order of checks: control characters across the whole content first, then encoding.

User text goes into these messages, and it may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted value as another placeholder. Wherever a sentence takes several values, I pass them in a single `arg` call, which replaces them all at once. The appended sentence is joined with `+`, so the quoted text in the first sentence is not scanned again. The location strings for the encoding search are built for every entry visited, but that loop runs only after encoding has already failed.

Tests should pin the full message for an unencodable character in a section name, in a key and in a value, and for a control character in each of the three. One case should place an emoji before a tab-free control character, so that a position counted in UTF-16 units fails. The range tests should read one value below and one above the limits for both number kinds, check the stated limits, and confirm that values equal to a limit are still accepted. The messages of `Zeichen_Pruefen` should be compared in full as well, because its formatting now lives in shared code.

@@ -6,7 +6,8 @@
  * they live. Section look-ups try the last found section and its successor, then the
  * open-addressed m_Index; key look-ups scan small sections and use a per-section QHash above
  * Kleiner_Abschnitt entries. Typed reads take the text from Wert and throw ELadefehler for damage;
- * every write ends in Text_Schreiben.
+ * every write ends in Text_Schreiben. When Bytes refuses a name, key or value, the message says
+ * which character is at fault and where it stands; for a number out of range it gives the limits.
  */
 #include "base/TIniDatei.h"
 
@@ -39,9 +40,50 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F);
 }
 
-bool Steuerzeichen(const QString& Text)
-{
-    return std::any_of(Text.begin(), Text.end(), [](QChar c) { return Steuerzeichen(c); });
+// The index of the first control character of Text; -1 when it has none.
+qsizetype Erstes_Steuerzeichen(QStringView Text)
+{
+    const auto It = std::find_if(Text.begin(), Text.end(), [](QChar c) { return Steuerzeichen(c); });
+    return It == Text.end() ? qsizetype(-1) : qsizetype(It - Text.begin());
+}
+
+// The index of the first character of Text without a Windows-1252 byte; -1 when it has none.
+qsizetype Erstes_Unkodierbares(QStringView Text)
+{
+    const auto It = std::find_if(Text.begin(), Text.end(), [](QChar c) { return !Windows1252::Kodierbar(c); });
+    return It == Text.end() ? qsizetype(-1) : qsizetype(It - Text.begin());
+}
+
+// The character at i as a message shows it: „→“ (U+2192), or the number alone for a control
+// character or a lone surrogate, which cannot be shown.
+QString Zeichen_Nennen(QStringView Text, qsizetype i)
+{
+    const QChar c = Text[i];
+    char32_t Code = c.unicode();
+    QString Zeichen;
+    // A surrogate pair is reported as one code point with both units shown.
+    if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+        Code = QChar::surrogateToUcs4(c, Text[i + 1]);
+        Zeichen = Text.mid(i, 2).toString();
+    } else if (!Steuerzeichen(c) && !c.isSurrogate()) {
+        Zeichen = c;
+    }
+    const QString Nummer = QStringLiteral("U+%1").arg(std::uint32_t(Code), 4, 16, QLatin1Char('0')).toUpper();
+    return Zeichen.isEmpty() ? Nummer : QStringLiteral("\u201E%1\u201C (%2)").arg(Zeichen, Nummer);
+}
+
+// The sentence that closes a message about the character at i. Ort says which text it stands in;
+// the position counts characters from 1, a surrogate pair as one.
+QString Fundstelle(const QString& Ort, QStringView Text, qsizetype i)
+{
+    return QStringLiteral(" %1 steht an Stelle %2 das Zeichen %3.")
+        .arg(Ort, QString::number(Text.left(i).toUcs4().size() + 1), Zeichen_Nennen(Text, i));
+}
+
+// The reason of an ELadefehler for a number outside its limits.
+QString Grund_Bereich(const QString& Wert, const QString& Unten, const QString& Oben)
+{
+    return QStringLiteral("ungültiger Wert \"%1\", erlaubt ist %2 bis %3").arg(Wert, Unten, Oben);
 }
 
 } // namespace
@@ -202,16 +244,21 @@
     // Checked before encoding: a line break inside a name or value would read back as separate
     // lines.
     const auto Pruefen = [](const QString& Abschnitt, const QString& Schluessel, const QString& Wert) {
-        if (Steuerzeichen(Abschnitt))
+        if (const qsizetype i = Erstes_Steuerzeichen(Abschnitt); i >= 0)
             throw EKonvertierungsfehler(
                 QStringLiteral("Der Abschnittsname [%1] enthält einen Zeilenumbruch oder ein anderes Steuerzeichen "
                                "und kann so nicht gespeichert werden.")
-                    .arg(Abschnitt));
-        if (Steuerzeichen(Schluessel) || Steuerzeichen(Wert))
+                    .arg(Abschnitt)
+                + Fundstelle(QStringLiteral("Im Abschnittsnamen"), Abschnitt, i));
+        const qsizetype Im_Schluessel = Erstes_Steuerzeichen(Schluessel);
+        const qsizetype Im_Wert = Erstes_Steuerzeichen(Wert);
+        if (Im_Schluessel >= 0 || Im_Wert >= 0)
             throw EKonvertierungsfehler(
                 QStringLiteral("Der Eintrag \"%1\" im Abschnitt [%2] enthält einen Zeilenumbruch oder ein anderes "
                                "Steuerzeichen und kann so nicht gespeichert werden.")
-                    .arg(Schluessel, Abschnitt));
+                    .arg(Schluessel, Abschnitt)
+                + (Im_Schluessel >= 0 ? Fundstelle(QStringLiteral("Im Schlüssel"), Schluessel, Im_Schluessel)
+                                      : Fundstelle(QStringLiteral("Im Wert"), Wert, Im_Wert)));
     };
     for (const TAbschnitt& A : m_Abschnitte) {
         // The section name alone is checked, with an empty key and value.
@@ -233,15 +280,21 @@
         return Bytes;
     }
 
-    // Finds the first name, key or value that cannot be encoded, to name it in the error.
+    // Finds the first name, key or value that cannot be encoded, to name it, its place in the file
+    // and its first such character in the error.
+    const auto Kodierbar_Pruefen = [](const QString& Inhalt, const QString& Ort) {
+        if (const qsizetype i = Erstes_Unkodierbares(Inhalt); i >= 0)
+            throw EKonvertierungsfehler(
+                QStringLiteral("Der Text \"%1\" enthält Zeichen, die nicht gespeichert werden können.").arg(Inhalt)
+                + Fundstelle(Ort, Inhalt, i));
+    };
     for (const TAbschnitt& A : m_Abschnitte) {
-        if (!Windows1252::Kodierbar(A.Name))
-            throw EKonvertierungsfehler(QStringLiteral("Der Text \"%1\" enthält Zeichen, die nicht gespeichert werden können.").arg(A.Name));
-        for (std::size_t i = A.Erster; i != Kein_Eintrag; i = m_Eintraege[i].Naechster)
-            for (const QString* T : {&m_Eintraege[i].Schluessel, &m_Eintraege[i].Wert})
-                if (!Windows1252::Kodierbar(*T))
-                    throw EKonvertierungsfehler(
-                        QStringLiteral("Der Text \"%1\" enthält Zeichen, die nicht gespeichert werden können.").arg(*T));
+        Kodierbar_Pruefen(A.Name, QStringLiteral("Im Abschnittsnamen"));
+        for (std::size_t i = A.Erster; i != Kein_Eintrag; i = m_Eintraege[i].Naechster) {
+            const TEintrag& E = m_Eintraege[i];
+            Kodierbar_Pruefen(E.Schluessel, QStringLiteral("Im Namen eines Schlüssels im Abschnitt [%1]").arg(A.Name));
+            Kodierbar_Pruefen(E.Wert, QStringLiteral("Im Wert des Eintrags \"%1\" im Abschnitt [%2]").arg(E.Schluessel, A.Name));
+        }
     }
     // Reached only when no single name, key or value on its own fails Kodierbar.
     throw EKonvertierungsfehler(QStringLiteral("Der Text enthält Zeichen, die nicht gespeichert werden können."));
@@ -438,21 +491,12 @@
         // not one and Windows-1252 can encode it. A C1 code counts as a control character.
         if (Steuer ? Steuerzeichen_Erlaubt : Windows1252::Kodierbar(c))
             continue;
-        char32_t Code = c.unicode();
-        QString Zeichen;
-        // A surrogate pair is reported as one code point with both units shown.
-        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            Code = QChar::surrogateToUcs4(c, Text[i + 1]);
-            Zeichen = Text.mid(i, 2).toString();
-        } else if (!Steuer && !c.isSurrogate()) {
-            Zeichen = c;
-        }
-        const QString Nummer = QStringLiteral("U+%1").arg(std::uint32_t(Code), 4, 16, QLatin1Char('0')).toUpper();
+        const QString Zeichen = Zeichen_Nennen(Text, i);
         throw ELadefehler(Abschnitt, Schluessel, Wert,
                           Steuer ? QStringLiteral("Der Wert enthält das Steuerzeichen %1, das nicht gespeichert werden kann.")
-                                       .arg(Nummer)
+                                       .arg(Zeichen)
                                  : QStringLiteral("Der Wert enthält das Zeichen %1, das nicht gespeichert werden kann.")
-                                       .arg(Zeichen.isEmpty() ? Nummer : QStringLiteral("\u201E%1\u201C (%2)").arg(Zeichen, Nummer)));
+                                       .arg(Zeichen));
     }
 }
 
@@ -514,8 +558,11 @@
     if (!Zahl)
         return Vorgabe;
     // The raw text is fetched again so the error shows the value as it stands in the file.
-    if (*Zahl < Unten || *Zahl > Oben)
-        throw ELadefehler(Abschnitt, Schluessel, *Wert(Abschnitt, Schluessel));
+    if (*Zahl < Unten || *Zahl > Oben) {
+        const QString Text = *Wert(Abschnitt, Schluessel);
+        throw ELadefehler(Abschnitt, Schluessel, Text,
+                          Grund_Bereich(Text, QString::number(Unten), QString::number(Oben)));
+    }
     return *Zahl;
 }
 
@@ -525,8 +572,14 @@
     const auto Zahl = Zahl_Wert(Abschnitt, Schluessel);
     if (!Zahl)
         return Vorgabe;
-    if (static_cast<long double>(*Zahl) < Unten || static_cast<long double>(*Zahl) > Oben)
-        throw ELadefehler(Abschnitt, Schluessel, *Wert(Abschnitt, Schluessel));
+    if (static_cast<long double>(*Zahl) < Unten || static_cast<long double>(*Zahl) > Oben) {
+        // An infinite limit leaves its side open and has no text as a number.
+        const auto Grenze = [this](long double G) {
+            return std::isfinite(G) ? Zahl_Text(G) : QStringLiteral("unbegrenzt");
+        };
+        const QString Text = *Wert(Abschnitt, Schluessel);
+        throw ELadefehler(Abschnitt, Schluessel, Text, Grund_Bereich(Text, Grenze(Unten), Grenze(Oben)));
+    }
     return static_cast<long double>(*Zahl);
 }
 
